Text in a code page other than GBK, UTF-8, 1252 or ASCII converts to an empty string today, so a database that keeps its text in another common code page loses that text without any sign.

Please support code pages 437, 850, 874, 932, 949, 950, 54936 and the remaining ones from 1250 to 1258, in both directions. Decoded text has to be complete, including its last letter in 1255 and 1258, and before an invalid byte. Valid text converted from one of these code pages to the same one should come back unchanged. Other code pages still give an empty result.

`IconvName` is the gate for every conversion: it turns a code page number into the name that iconv knows. It has names for UTF-8, 936, 1252 and 20127. For any other number it returns null, and the conversion functions answer null with an empty string, as the opening lines of `FromWide` show and as `ToWide` does too. Nothing throws and nothing is reported, so the caller cannot tell lost text from text that was empty to begin with.

That matters because the code page is not a constant of the program. The database keeps its text in a code page that callers pass in, and the output of child processes is read in that same code page when it is not UTF-8. A Japanese database on 932 or a Russian one on 1251 is therefore enough to make texts vanish. Two concrete inputs: the bytes 0x82 0xA0 in 932 are the hiragana letter U+3042, and the byte 0xCF in 1251 is U+041F. Converted to UTF-8, both give an empty string under the present lines. With names for these pages they give E3 81 82 and D0 9F.

The list I want is the set of code pages that a database can plausibly keep its non-Unicode text in: the two DOS pages 437 and 850, Thai 874, the East Asian pages 932, 949 and 950, and the Windows pages 1250 to 1258. I add 54936, GB18030, because it is the successor of the GBK page that is already there. I keep the explicit switch instead of building a name such as "CP" plus the number. A built name would accept whatever the installed iconv happens to know, and it would be wrong for 54936 and 20127 anyway.

Names alone are not enough, because 1255 and 1258 behave differently from the pages supported so far. Hebrew and Vietnamese text in them can store a letter and its mark as two bytes, and iconv joins them into one character where it can. To do so the decoder holds a letter back until it has seen the next byte. It reports the letter's byte as consumed although no output has been written for it yet.

The decoding loop in `ToWide` stops as soon as `inLeft` reaches zero and then returns `out`. For the present pages that is correct, since none of them should keep a finished character inside the converter. For 1258 it would drop the end of the text: "abc" would probably come out as "ab", because a plain Latin letter can also carry a Vietnamese tone mark and is held back. The next use of the converter resets it, so the letter would not even turn up later. It would simply be gone.

iconv has a defined way to ask for the held character: a call with no input but with an output buffer writes what is pending and returns the converter to its initial state. I put this into a small helper, `FlushDecoder`, and call it once after the loop. A buffer of sixteen UTF-16 units is ample for what a decoder holds back. For stateless pages the call writes nothing, so GBK and UTF-8 results stay as they are.

The error branch needs the same care. At present it appends U+FFFD, steps over one byte and resets the converter with four null arguments, and that form of the call discards whatever is pending. With 1258 and the bytes 0x62 0x8A, where 0x8A is unassigned, the "b" would be held back when the error arrives, and the result would be a lone U+FFFD. Flushing before the replacement character gives "b" followed by U+FFFD, in the right order. Since the flush also leaves the converter in its initial state and nothing is converted in between, the separate reset in that branch becomes redundant and I can drop it.

I considered flushing in `FromWide` as well. Encoding into these pages splits a composed character into its bytes at once, and as far as I know it keeps nothing back, so there is no pending output to collect. Its handling of characters that do not fit, with "?" as the stand-in, applies to the new pages without any change.

The remaining problem is `ConvertCodePage` when both code pages are equal. It is documented to return valid text unchanged, but the body always goes through UTF-16 and back. For UTF-8 that round trip is harmless. For the new pages it is not always so: in 1258 the bytes 0x61 0xCC are "a" with a combining grave, they decode to U+00E0, and encoding writes that as the single byte 0xE0. Page 932 similarly has some symbols under two codes. Such text would come back with different bytes although nothing was wrong with it.

So after decoding I compare the two numbers and return the original text when the decoded form contains no U+FFFD. Each invalid byte leaves at least one U+FFFD there, so its absence proves that the text is valid. Text that legitimately contains U+FFFD, which UTF-8 and GB18030 can both express, just takes the old route, and that preserves it. The check also requires the decoded text to be non-empty. Without that condition, an unsupported page converted to itself would start returning its input, whereas today it gives an empty string, and I want to leave that as it is.

Whether a name opens also depends on the iconv installation. If a module is missing, `iconv_open` fails and the result is empty, just as it is today for these pages. That is worth checking on the images the program is deployed on, but it needs no extra code here.

Tests should pin one multi-byte page and one single-byte page in both directions, for instance the 932 and 1251 examples above. For the stateful pages they should cover "abc" in 1258, a lone 0xE0 in 1255 giving U+05D0, and 0x62 0x8A in 1258. The bytes 0x61 0xCC converted from 1258 to 1258 should come back untouched, and a number that is still unknown, such as 12345, should keep giving an empty string.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The name iconv knows a code page by, or null when the code page is not
+// supported. Besides UTF-8 and ASCII these are the code pages that databases
+// keep their non-Unicode text in.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case CP_PROCESS:
@@ -19,8 +22,38 @@
       return "UTF-8";
     case CP_GBK:
       return "CP936";
+    case 54936:
+      return "GB18030";
+    case 437:
+      return "CP437";
+    case 850:
+      return "CP850";
+    case 874:
+      return "CP874";
+    case 932:
+      return "CP932";
+    case 949:
+      return "CP949";
+    case 950:
+      return "CP950";
+    case 1250:
+      return "CP1250";
+    case 1251:
+      return "CP1251";
     case 1252:
       return "CP1252";
+    case 1253:
+      return "CP1253";
+    case 1254:
+      return "CP1254";
+    case 1255:
+      return "CP1255";
+    case 1256:
+      return "CP1256";
+    case 1257:
+      return "CP1257";
+    case 1258:
+      return "CP1258";
     case 20127:
       return "ASCII";
     default:
@@ -60,6 +93,18 @@
 }
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Appends the character that the decoder `cd` still holds back, if any, and
+// puts `cd` into its initial state. CP1255 and CP1258 write a letter and its
+// mark as two bytes: their decoders keep a letter, already counted as read,
+// until the next byte shows whether a mark joins it.
+void FlushDecoder(iconv_t cd, std::u16string& out) {
+  char16_t buffer[16];
+  char* outPtr = reinterpret_cast<char*>(buffer);
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -83,11 +128,14 @@
     if (err == E2BIG) continue;
     // EILSEQ (invalid sequence) or EINVAL (incomplete at the end): one byte
     // becomes one replacement character and decoding goes on after it.
+    // A letter held back from before that byte comes first.
+    FlushDecoder(cd, out);
     out.push_back(kReplacement);
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The last letter of the text may still be held back.
+  FlushDecoder(cd, out);
   return out;
 }
 
@@ -128,7 +176,16 @@
 }
 
 std::string ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage) {
-  return FromWide(ToWide(text, fromCodePage), toCodePage);
+  const std::u16string wide = ToWide(text, fromCodePage);
+  // Some code pages can write one character in two ways (a letter with a mark
+  // in CP1258, some symbols in CP932), and encoding picks one of them. Valid
+  // text that stays in its code page is therefore returned as it came; an
+  // unsupported code page decodes to nothing and still gives nothing.
+  if (fromCodePage == toCodePage && !wide.empty() &&
+      wide.find(kReplacement) == std::u16string::npos) {
+    return std::string(text);
+  }
+  return FromWide(wide, toCodePage);
 }
 
 bool IsValidUtf8(std::string_view text) {
